One start of the random play program plays exactly one seed. Covering several seeds means starting it by hand or from a script each time, and that script has to watch the exit codes itself. Add a --runs <count> option that plays that many consecutive seeds, beginning with the one given or taken from the clock, and stops at the first run that does not succeed, naming its seed. Every seed must play just as it would when started alone. A count that is not a whole number of at least 1 should be refused. Without the option, playing stays as it is.

Besides --help, the program knows two options, --seed and --events, and it turns them into one seed and one event count. With --seed it replays that seed, and without it the clock's milliseconds become the seed. Either way one RandomPlayer plays, and the process exits with 1 for a broken rule or with 0 otherwise. There is no way to ask for the next seed as well.

That matters because random play finds more by visiting different seeds, not only by sending more events to one seed. A long run of one seed also gives a long replay when it fails, while several shorter runs give a short replay for the seed that broke. Today anyone who wants this has to write a loop in a shell script, increment the seed there and check each exit code.

The obvious way is to put the playing part of main() in a loop and build a new RandomPlayer for each seed. I decide against it because of the replay promise. A replay line starts a fresh process, whereas the second player in a loop would start in a process that has already played a whole game. RandomPlayer owns its generators, its sound backend and its Program, but Qt's own state, such as the time of the last mouse event, probably outlives a player. A failure that depends on such leftovers would not reproduce from its seed.

So each run becomes a process of its own. A new function, playRuns(), starts the same executable through QProcess::execute() with only --seed and --events. The child therefore follows the existing path through main() unchanged, and it prints its own replay line and summary. The child also inherits the environment, so a QT_QPA_PLATFORM set for the parent applies to it too. QProcess belongs to QtCore, so one include is enough.

A separate process also helps with crashes. A crash while playing in a loop would take the whole program down, and no code would be left to say which run it was. Here QProcess::execute() returns -1 for a crashed child and -2 for one that could not be started, and the parent turns these into different words next to the seed. Any other non-zero code counts as failed, so a tool that makes the child exit with an unusual code is not mistaken for success.

Take --seed 7 --events 1000 --runs 3. Today QCommandLineParser rejects --runs as an unknown option and the process ends with an error. With the option, the parent prints "run 1 of 3" and the child plays seed 7, and then seeds 8 and 9 follow in the same way. If all three children exit with 0, the parent reports that all 3 runs held every rule, with the time taken and the seeds 7 to 9. If seed 8 breaks a rule, the parent prints "stopped at run 2 of 3: seed 8 failed", returns 1 and leaves seed 9 unplayed.

Parent and child write to the same stdout, so order needs care. When stdout is a pipe or a file, the parent's "run 2 of 3" would stay in its buffer while the child writes its own text, and the log would show the headings in the wrong place. I therefore flush before every child starts. The child's buffer is written when it exits normally, and the parent waits for that before it prints again.

The existing numbers are lenient: a --seed or --events that is not a number reads as 0. I do not copy that for --runs, because zero runs would end in success without anything being played. toInt() with its ok flag catches text, and the comparison with 1 catches zero and negative counts. With --runs 0 or --runs many, the program prints one line to stderr and returns 1 before it plays. I leave the other two options alone, since changing how they read is a separate question.

The default is 1, and a count of 1 skips playRuns() and goes on to the existing code. This keeps the default run in a single process, which is convenient under a debugger. It also rules out endless recursion, because the children are started without --runs and so always get the default. Adding to the seed is unsigned arithmetic, so a start at the largest 64-bit value continues at 0 instead of overflowing. The comment at the top of the source has to describe the new mode, because its account of the exit codes covers only a single run.

A test should pin down that --seed 7 --events 0 --runs 3 exits with 0 and prints replay lines for seeds 7, 8 and 9 in that order, which is quick because 0 events end at once. It should also check that --runs 0 and a non-numeric count exit with 1 and print no replay line. The stop at the first failure needs a seed that really breaks a rule, so it is harder to cover automatically.

@@ -3,7 +3,11 @@
  * playing so it is on screen however the run ends, then lets one RandomPlayer send the events. The
  * results are copied out of the player inside an inner block, so the player and its program are
  * destroyed before the summary is printed. A broken rule prints the failure with the seed and the
- * replay line again and exits with 1; otherwise the program exits with 0.
+ * replay line again and exits with 1; otherwise the run exits with 0.
+ *
+ * With --runs above 1 the program plays nothing itself: it starts itself once for each of that many
+ * consecutive seeds, stops at the first run that does not exit with 0 and then exits with 1. A
+ * --runs that is not a whole number of at least 1 also exits with 1, before anything is played.
  */
 #include "random_player.h"
 
@@ -13,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <cstdio>
 
 // Random play on all four windows: seeded and reproducible, offscreen, with a silent
@@ -30,6 +35,35 @@
         standardHandler(type, context, message);
 }
 
+// Plays `runs` consecutive seeds from `firstSeed` on and returns the exit code for main(). Each run
+// is a process of its own, so it starts as fresh as its replay line does, and a crash in one run
+// still leaves this process to name the seed.
+int playRuns(quint64 firstSeed, qint64 events, int runs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int run = 0; run < runs; ++run) {
+        const quint64 seed = firstSeed + quint64(run);
+        std::printf("run %d of %d\n", run + 1, runs);
+        // The child writes to the same stdout, so this line has to leave the buffer first.
+        std::fflush(stdout);
+        // Without --runs the child plays its one seed itself.
+        const QStringList arguments{QStringLiteral("--seed"), QString::number(seed),
+                                    QStringLiteral("--events"), QString::number(events)};
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (code != 0) {
+            // execute() returns -2 when the child did not start and -1 when it crashed.
+            const char *outcome = code == -2 ? "could not be started" : code == -1 ? "crashed" : "failed";
+            std::printf("stopped at run %d of %d: seed %llu %s\n", run + 1, runs, (unsigned long long)seed,
+                        outcome);
+            return 1;
+        }
+    }
+    std::printf("all %d runs held every rule in %.1f s, seeds %llu to %llu\n", runs, clock.elapsed() / 1000.0,
+                (unsigned long long)firstSeed, (unsigned long long)(firstSeed + quint64(runs - 1)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +78,12 @@
                                         QStringLiteral("n"));
     const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Input events to send."),
                                           QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Consecutive seeds to play, each in a process of its own."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(seedOption);
     parser.addOption(eventsOption);
+    parser.addOption(runsOption);
     parser.process(app);
 
     // Without --seed the clock's milliseconds become the seed; a --seed or --events that is not a
@@ -53,6 +91,16 @@
     const quint64 seed = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong()
                                                   : quint64(QDateTime::currentMSecsSinceEpoch());
     const qint64 events = parser.value(eventsOption).toLongLong();
+    // Unlike the two above, a bad --runs is refused: no runs at all would look like a success.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        return playRuns(seed, events, runs);
+
     // The replay line holds the seed actually used, so a run seeded from the clock can be repeated
     // exactly.
     const QByteArray replay = QStringLiteral("QT_QPA_PLATFORM=offscreen %1 --seed %2 --events %3")
